The presenter test checks that a folder is not handed to the default application, but it never shows a document that should be. That check would therefore also pass if the hand-over never worked. Please cover a PDF that goes to the default application, and the same PDF content with an execute bit, which must stay in the preview window with a note.

The presenter test closes the window, shows the throwaway folder and expects `opened` to be empty. `opened` is meant to collect the paths given to `openInDefaultApplication`. An empty list has two explanations, though: the panel held the folder back, or the panel never calls that callback at all. Nothing at this point tells them apart, because the item shown just before is `harbour.png`, which the window draws itself. The panel's contract has a positive side too: a viewable document without an execute bit goes to the desktop's default application and is reported as `Kind::Other`, while other items get a note in the window.

I want the positive case in the same test, just before the folder. The presenter, the replaced callback and the live mode are already in place there, and the folder check gains most from following a proven hand-over. A separate test would have to repeat that setup, and the folder check would still rest on an unproven callback. After the PDF has been checked I clear `opened`, so the existing `isEmpty()` check stays as it is and covers only what is shown later.

A PDF suits this because it counts as viewable but is neither an image nor text. The file needs only the signature `%PDF-1.4` and an end marker, since the type is judged by content and name and nobody renders the pages. The writing helper sets the permissions explicitly to owner read and write, plus whatever the caller adds. That way the umask has no say in whether the file counts as executable, and both files differ only in their name and the execute bit.

For `manual.pdf`, `opened` should hold exactly one entry, the path that was asked for, and the kind should be `Other`. For `installer.pdf`, with `QFile::ExeOwner` added, `opened` should stay empty, the kind should be `NoPreview`, `showsMessage()` should be true, and the window that was closed before should be visible again as the same object. Today neither input is shown here, so a panel that dropped every hand-over would still leave `opened` empty for the folder and pass that check. With the new case it fails at `manual.pdf`.

The order of `itemChanged` and the callback is not something the test should depend on, so after `show()` I wait with `waitUntil` until `opened` has an entry. The shared patience limits that wait, and it costs nothing when the call has already happened. I make no claim about whether the window appears for a handed-over document, because the panel's description leaves that open. The test therefore closes the window before showing `installer.pdf`, so its visibility check holds either way. The folder remains the last item shown through this presenter, so the later expectation about the panel's item is probably unaffected.

@@ -74,6 +74,16 @@
         QSignalSpy arrived(&panel, &QuickLookPanel::itemChanged);
         panel.showItem(path);
         ASSERT_TRUE(arrived.wait(TestEnvironment::patienceMs())) << path.toStdString();
+    }
+
+    // Writes a file that is a PDF by its name and by its content, which the signature in front
+    // gives away. Its owner may read and write it, and do what `extra` adds.
+    void writePdf(const char* name, QFile::Permissions extra = {})
+    {
+        QFile pdf(at(name));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write("%PDF-1.4\n%%EOF\n");
+        ASSERT_TRUE(pdf.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra));
     }
 
     // A failed ASSERT in a helper leaves just the helper; the test that called it goes on.
@@ -200,6 +210,25 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->title(), QStringLiteral("harbour.png"));
 
+        // A document of a kind the window does not draw goes to the default application.
+        writePdf("manual.pdf");
+        show(at("manual.pdf"));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.constFirst(), at("manual.pdf"));
+        EXPECT_EQ(panel.kind(), QuickLookPanel::Kind::Other);
+        opened.clear(); // the checks below are about what is shown from here on
+
+        // The same bytes with an execute bit stay here, with a note in the window.
+        window->close();
+        writePdf("installer.pdf", QFile::ExeOwner);
+        show(at("installer.pdf"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(panel.kind(), QuickLookPanel::Kind::NoPreview);
+        EXPECT_TRUE(panel.showsMessage());
+        EXPECT_EQ(presenter.window(), window);
+        EXPECT_TRUE(window->isVisible());
+
         // A folder is no document: the window says so, nothing opens.
         window->close();
         show(dir.path());
